`run_send` gives each port its own download thread, and each download also has a device watch running beside it. If the system has no thread left for one of the ports, the program is terminated while the other devices are being written, which can leave them with half an image. A port that cannot get a thread should wait until a download under way has ended and then be sent its image. If an exception does leave the send, the downloads already running must be finished first, and the caller's `StopRequest` must no longer refer to the ended send.

The send starts its downloads in a loop that calls `threads.emplace_back` on a plain `std::vector<std::thread>`, once per port. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the loop expects that. The exception unwinds `run_send`, the vector destroys threads that are still joinable, and the standard answers that with `std::terminate`. The devices already being written are cut off wherever they happen to be.

The second place a thread is needed is less obvious. Inside the download lambda a `DeviceWatch` is constructed, and that class holds a `std::thread` of its own. If that thread is the one refused, the exception probably escapes the constructor and then leaves a thread function, which is again `std::terminate`. So one device costs two threads, and handling only the `emplace_back` call would leave half of the problem in place.

There is a third effect on the same path. `stop.on_request({})` comes after the joins, and an exception skips it. The handler captures `reporter` and `end_waits` by reference, both locals of this function, while `stop` belongs to the caller. With a single port and a refused thread, the vector is empty, so the program is not terminated. The exception reaches the caller and leaves behind a handler that refers to destroyed objects.

Take three ports on a system that grants this process four more threads. Today the first two devices can take all four, one for each download and one for each watch. The loop reaches index 2, `emplace_back` throws, and the program ends with two devices partly written and no summary. With the new behaviour the attempt for index 2 fails, the calling thread joins the download of index 0, and index 2 is tried again with the two threads that device gave back. All three get a `DeviceResult`, and the summary follows as usual.

Now take one port and no thread to be had at all. Today `run_send` throws `std::system_error` and the handler stays in `stop`. Under the new lines it still throws the same error, because there is no download to wait for, but the handler has been removed by the time the caller sees it. I keep the exception here on purpose: inventing an exit status for this case would give callers a result they do not know.

I considered running a refused device on the calling thread instead. That looks simpler, but the watch would still need a thread at the very moment when none is available. Going on without the watch is worse, since a device taken out during its settling waits could then be reported as completed. Waiting for a running download returns both threads it used, which is exactly what the next device needs.

I also considered marking the refused device as failed and going on. `DeviceResult` has `port_failed`, which leads to `kExitPort`, but nothing is wrong with the port, and the operator would be sent looking for a cable fault. The device can be served a little later, so a delay is a better answer than a misleading failure.

For the retry to cover both threads, the watch has to be created on the calling thread, just before the download's thread, and then handed over. A `std::unique_ptr<const DeviceWatch>` does this, because the watch itself is not copyable. If the `std::thread` constructor throws after the watch was made, the pointer is destroyed along with the callable's arguments and the watch ends. The next attempt makes a new watch, so a device that had to wait is watched from its own start and not from the start of the whole send.

The watch must still be gone before the result is logged and reported, which is what the inner block in the lambda guarantees today. With an owned pointer, `watch.reset()` directly after `download_to_device` keeps that order. It also gives the watch's thread back a little before the download's thread ends.

The retry must not catch too much. `std::filesystem::filesystem_error` derives from `std::system_error`, and waiting would not cure an error of that sort. I therefore compare the code with `std::errc::resource_unavailable_try_again`, which is what the standard specifies for a thread that cannot be started, and let everything else pass. The loop cannot run forever, because each failed attempt either joins one more thread or rethrows. If the system gives a thread's place back slightly after the join, the loop simply joins the next download and tries again.

Two small classes in an anonymous namespace hold the cleanup. `DownloadThreads` owns the threads and joins what remains in its destructor, and `StopListener` removes the handler in its own. The declaration order matters: `threads` comes after `listener`, `taken_out` and `results`, so during unwinding the joins happen before any of these are destroyed. I let the running downloads finish rather than request a stop, because an exception about one device is no reason to leave another half written.

On the normal path I keep the explicit sequence of joining first and removing the handler second. The summary has to come after both, otherwise a late stop could still call `reporter->stopping()` once the summary is written. The destructors then find no thread to join and an already empty handler, so their second call changes nothing. Reserving the vector for the full number of ports also means that no reallocation can fail while downloads are running.

A stop that arrives while the calling thread waits for a join needs no extra code. The handler runs on the thread that asked, and `end_waits` requests every element of `taken_out`, including those of ports that have not started yet. The running downloads end, the join returns, and each remaining port is still started with `stop` already requested. It should then come back as interrupted, as a port does today when the stop arrives early. For a send that gets all its threads, the one difference is that each watch begins slightly before its download's thread rather than inside it.

A test should run a send of several ports under a process limit that does not allow two threads for each of them, and check that each port has its result and that the status is `kExitCompleted` when all complete. A second test should allow no thread at all, expect `std::system_error`, and then request the stop to show that nothing of the ended send is called. The existing sends with enough threads should pass unchanged, in particular those where a device is taken out during its settling waits.

@@ -1,7 +1,8 @@
 /*
  * Sends one image to several devices at once, a thread for each port, and sums their results up in
  * one exit status. The image gate and the log come first, and a refusal by either returns before
- * any thread starts. Each thread downloads, logs its result and then reports it; the summary and
+ * any thread starts. A port the system has no thread left for waits until a download under way has
+ * ended. Each thread downloads, logs its result and then reports it; the summary and
  * the status wait until the threads have joined. A stop reaches the downloads through `stop`
  * itself and through each device's own request in `taken_out`, which also serves the device watch.
  */
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/reporter_observer.h"
 #include "res/texts.h"
@@ -27,6 +33,79 @@
 namespace tovan::cli {
 
 using namespace station;
+
+namespace {
+
+// Listens for a stop while a send's downloads run. The handler refers to locals of the send, while
+// the StopRequest belongs to the caller and lives on: left in place, a later stop would call into
+// destroyed objects. So it is removed on every way out of the send, an exception's too.
+class StopListener {
+public:
+    StopListener(StopRequest& stop, std::function<void()> notify) : stop_(stop)
+    {
+        stop_.on_request(std::move(notify));
+    }
+    ~StopListener() { end(); }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    // Once this has returned, the handler is not called again. A second call changes nothing.
+    void end() { stop_.on_request({}); }
+
+private:
+    StopRequest& stop_;
+};
+
+// The downloads of a send, a thread each. They are joined on every way out, so that nothing they
+// refer to is destroyed before they end; a std::thread destroyed unjoined would end the program.
+class DownloadThreads {
+public:
+    // Room for `most` threads is taken here, so that none has to be found while downloads run.
+    explicit DownloadThreads(std::size_t most) { threads_.reserve(most); }
+    ~DownloadThreads() { join_all(); }
+    DownloadThreads(const DownloadThreads&) = delete;
+    DownloadThreads& operator=(const DownloadThreads&) = delete;
+
+    // Starts the device's watch and then `download` on a thread of its own, which is given the
+    // watch. Each of the two needs a thread: when the system has none left, this waits for the
+    // oldest download to end and tries again. With no download left to wait for, the error is
+    // thrown on.
+    template <typename Download>
+    void start(const ResolvedPort& port, const DiscoveryRoots& roots, StopRequest& taken_out, const Download& download)
+    {
+        for (;;) {
+            try {
+                auto watch = std::make_unique<const DeviceWatch>(port, roots, taken_out);
+                threads_.emplace_back(download, std::move(watch));
+                return;
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::resource_unavailable_try_again || !join_oldest())
+                    throw;
+            }
+        }
+    }
+
+    void join_all()
+    {
+        while (join_oldest()) {
+        }
+    }
+
+private:
+    // False when every thread started has been joined already.
+    bool join_oldest()
+    {
+        if (joined_ == threads_.size())
+            return false;
+        threads_[joined_++].join();
+        return true;
+    }
+
+    std::vector<std::thread> threads_;  // in the order started
+    std::size_t joined_ = 0;            // how many of them, from the first, are joined
+};
+
+}  // namespace
 
 int run_send(const SendOptions& options, const SendIo& io, StopRequest& stop)
 {
@@ -74,7 +153,7 @@
         listing = discover_ports(options.roots);
     }
     // Holds a pointer to the local `digest`, which stays valid because the threads are joined
-    // before this function returns.
+    // before this function is left, by an exception too.
     const DeviceJob job{options.image, io.settle, hashing ? &digest : nullptr};
     std::atomic<bool> log_failed{false};
     ReporterObserver observer(*reporter);
@@ -88,7 +167,7 @@
         for (StopRequest& request : taken_out)
             request.request();
     };
-    stop.on_request([&reporter, &end_waits] {
+    StopListener listener(stop, [&reporter, &end_waits] {
         reporter->stopping();
         end_waits();
     });
@@ -101,19 +180,19 @@
     // Given its full size before the threads start. Each thread writes only its own element, so no
     // lock is needed, and the elements are read after the joins.
     std::vector<DeviceResult> results(options.ports.size());
-    std::vector<std::thread> threads;
+    // Declared after all that the threads use: should an exception leave this function, they are
+    // joined first.
+    DownloadThreads threads(options.ports.size());
     for (std::size_t i = 0; i < options.ports.size(); ++i)
-        threads.emplace_back([&, i] {
+        threads.start(ports[i], options.roots, taken_out[i], [&, i](std::unique_ptr<const DeviceWatch> watch) {
             // A copy for each thread, because `taken_out` differs by device and the shared job
             // must not change.
             DeviceJob device_job = job;
             device_job.taken_out = &taken_out[i];
-            {
-                // The block limits the watch to the download: it is gone before the result is
-                // logged and reported.
-                const DeviceWatch watch(ports[i], options.roots, taken_out[i]);
-                results[i] = download_to_device(i, ports[i], device_job, observer, stop);
-            }
+            results[i] = download_to_device(i, ports[i], device_job, observer, stop);
+            // The watch is limited to the download: it is gone before the result is logged and
+            // reported.
+            watch.reset();
             std::string failure;
             int error = 0;
             // A failed log write leaves the device's result as it is and does not hold up the
@@ -124,11 +203,9 @@
             }
             reporter->finished(i, results[i], failure_hint(results[i], options.image, options.roots));
         });
-    for (std::thread& thread : threads)
-        thread.join();
-    // The handler refers to locals of this function, while `stop` belongs to the caller and lives
-    // on. Left in place, a later stop would call into destroyed objects.
-    stop.on_request({});
+    threads.join_all();
+    // Ended here and not only on the way out, so that no stop is told after the summary.
+    listener.end();
     int status = kExitCompleted;
     // The first failure in the order of the ports decides, not the first in time: if ports 1 and 2
     // fail, the status is that of port 1, even if port 2 failed earlier.
